In the thin-scene fighter tests, several checks do not show which step they judge. The log is emptied once per test, so an expected line can come from scene building or from an earlier move, and the step that should write it could fall silent unnoticed. Other checks join several flags in one condition, so a failure does not say which move is stuck. A log line should count only when it is written by the step or group of steps it belongs to, and a failure should name the flag or slider key at fault. The moves and keys exercised stay the same.

These tests drive a fighter and a timing slider through scenes with pieces missing, and most of their value lies in two kinds of check: a log line was written, and a flag came back down. Both kinds are looser than they look. The first test calls `engine::Log::Clear()` before it even builds `NormalsFixture`, then does not clear again. Its own comment near the end admits the result: the lines it looks for "may come from any step above". `Log::Contains` searches the whole ring buffer, so it cannot tell an old line from a new one.

The fireball check shows the problem best. The test sets `objToSpawnForRB` to 2, empties `fireBallRB` and calls `BullehPaRBTimeToSpawnObj`, which is clearly meant to provoke "no rhythm-break fireball template". Before that call, however, come two rhythm breaks and thirty `TimedAttack` calls. Suppose one of those thirty calls writes the same line and `BullehPaRBTimeToSpawnObj` later stops writing it. Under the present lines `Contains` still returns true and the test passes. With a clear directly before the setup of that call, the buffer holds nothing from the sweep, `Contains` returns false and the test fails where it should.

The same reasoning applies to the jump. The clear sits before the fixture, so anything that scene creation writes about a missing marker would satisfy the check that follows `Jump2`. I move the clear to just before `Jump2`, after the fixture exists. From then on the buffer holds only what the jump and its ninety frames write. The jump probably writes the marker line itself, because it is the one that needs the markers, so the check should keep passing for the right reason.

The line about the missing `UIManager` is different, because it does not obviously belong to a single call. It could come from either break, from the end of a dial, or from a grade in the sweep. Pinning it to one of them would be a guess about the fighter's internals. I therefore clear before `BullehPaRhythmBreak` and check after the sweep, so the window covers the breaks and their grades and excludes the fixture and all the jumps. The check has to come before the third clear, otherwise it would look into an emptied buffer, so the two final expectations swap order.

The slider test has the loop version of this fault. It runs five keys and asks once, at the very end, whether "no tap box to switch" is in the log. If the switch stayed silent for "DEMON" but wrote its line for "BULLEHPA", the present check would pass on the strength of the first key. I clear right before `TurnColliderOn(true)` and check right after it, inside the loop. The clear comes after `ActivateSlider` and `GetPress`, so a line written by the activation does not count either. This relies on `TurnColliderOn` writing its line on each call, which is probable for a plain switch but is the one assumption to confirm by running the test.

The joined conditions are the second half. `EXPECT_FALSE(p.duringShortJump || p.doingOTG || p.ducking || p.kippingUp || p.doingJP || p.doingJK)` hands googletest one boolean. If `kippingUp` is true and the other five are false, the report prints the whole expression with the value true, and the reader must debug to learn that the kip-up is stuck. With one expectation per flag, the same state gives exactly one failure, on `p.kippingUp`, with a message about the kip-up. If two flags are stuck, both are reported, since `EXPECT_FALSE` does not stop the test.

Splitting does not change what passes. A negated "or" of six flags is the same as six negated flags, and `ableToLP && ableToJump` is the same as two separate truths. The same holds for `sliderActive` and `startTimer` at the end of the slider test. I keep each flag check at its present moment instead of moving it behind its own move. Checking `duringShortJump` directly after `ShortJump`, for example, would assume a timing that the test does not state today.

I considered a small helper that clears the log, runs a callable and returns whether a fragment appeared. It would suit the fireball call and the slider switch, but the rhythm-break window contains expectations and frame steps of its own, which would sit awkwardly inside a lambda. Plain `Log::Clear()` calls match the style already in use. A separate fixture for each move would isolate more, but it would discard the deliberate idea that one fighter goes through all the moves in turn.

For the slider keys I add `SCOPED_TRACE(key)`, because an expectation inside the loop would otherwise fail on the same source line whichever key caused it. The macro accepts a C string directly and adds the key to the failures raised in its scope. The two flag checks after the loop stay outside that scope, since they judge the state once all five keys have run and four more seconds have passed.

Two comments have to follow. The one stating that the log was cleared once at the top becomes false and goes, and the one saying that nothing is asserted after the thirty calls needs narrowing, since the button line is now checked directly after them. What matters in the finished tests is that each expected line falls inside the window between its own clear and its check, and that no clear wipes a line still to be checked. The "ActiveBusass: no slider found" check stays safe in that respect, because it runs before the loop and so before the first of the new clears there.

@@ -16,16 +16,17 @@
 // One fighter goes through every move in turn, so each block raises the gate flags its next move
 // needs instead of relying on the previous move to have given them back.
 TEST(JumpsGuardTest, EveryMoveRunsThroughAThinScene) {
-  engine::Log::Clear();
   NormalsFixture f({.withBag = false, .withTouchZones = true});
   Player& p = f.player();
   const engine::Vec3 before = p.transform().position();
   p.ableToJump = true;
+  // Cleared after the scene is built, so the marker line below is the jump's own.
+  engine::Log::Clear();
   p.Jump2();
   // At sixty frames a second this is 1.5 s, well past the 0.84 s the two jump legs take.
   f.StepFrames(90);
   EXPECT_FALSE(p.jumping) << "the landing runs without its legs";
-  EXPECT_TRUE(engine::Log::Contains("a jump marker is missing"));
+  EXPECT_TRUE(engine::Log::Contains("a jump marker is missing")) << "the jump says why it has no legs";
   EXPECT_FLOAT_EQ(p.transform().position().y, before.y);
 
   p.ableToShortJump = p.ableToDuck = p.ableToRoll = true;
@@ -44,25 +45,38 @@
   p.StartRoutine(p.JumpingPunchCor());
   p.StartRoutine(p.JumpKickCor());
   f.StepFrames(60);
-  EXPECT_FALSE(p.duringShortJump || p.doingOTG || p.ducking || p.kippingUp || p.doingJP || p.doingJK);
+  // One check per flag, so that a failure names the move that is stuck.
+  EXPECT_FALSE(p.duringShortJump) << "the short jump is still running";
+  EXPECT_FALSE(p.doingOTG) << "the attack from the short jump is still running";
+  EXPECT_FALSE(p.ducking) << "the duck is still running";
+  EXPECT_FALSE(p.kippingUp) << "the kip-up is still running";
+  EXPECT_FALSE(p.doingJP) << "the jumping punch is still running";
+  EXPECT_FALSE(p.doingJK) << "the jump kick is still running";
 
+  // From here to the end of the sweep the log holds only what the two breaks and their grades
+  // write.
+  engine::Log::Clear();
   p.controlsBool = true;
   p.BullehPaRhythmBreak();
   f.StepFrames(120);  // the dial runs out
-  EXPECT_TRUE(p.ableToLP && p.ableToJump);
+  EXPECT_TRUE(p.ableToLP) << "the break keeps the light punch";
+  EXPECT_TRUE(p.ableToJump) << "the break keeps the jump";
   p.DemonRhythmBreak();
   f.StepFrames(120);
-  // Thirty calls, codes 0 to 5 with grades -1 to 3. Nothing is asserted after them; the sweep
-  // shows that each pair returns.
+  // Thirty calls, codes 0 to 5 with grades -1 to 3. Nothing is asserted about a single call; the
+  // sweep shows that each pair returns.
   for (int code = 0; code <= 5; ++code) {
     for (int grade = -1; grade <= 3; ++grade) p.TimedAttack(grade, code);
   }
+  // Either break or any grade may write this one, so it is checked once for all of them.
+  EXPECT_TRUE(engine::Log::Contains("no UIManager for the rhythm-break buttons"));
+
+  // Cleared again, so a line left by the sweep cannot stand in for the spawn's own.
+  engine::Log::Clear();
   p.objToSpawnForRB = 2;
   p.fireBallRB = {};
   p.BullehPaRBTimeToSpawnObj();
-  // The log was cleared once at the top, so these lines may come from any step above.
   EXPECT_TRUE(engine::Log::Contains("no rhythm-break fireball template"));
-  EXPECT_TRUE(engine::Log::Contains("no UIManager for the rhythm-break buttons"));
 }
 
 TEST(JumpsGuardTest, ASliderWithoutItsChildrenGradesNothing) {
@@ -78,16 +92,20 @@
   // The last key is deliberately unknown and must come through the same calls as the four before
   // it.
   for (const char* key : {"BULLEHPA", "DEMON", "TRIPLEKICK", "360KICK", "nonsense"}) {
+    SCOPED_TRACE(key);
     slider->ActivateSlider(key);
     run.StepFrames(2);
     slider->GetPress();
+    // Neither an earlier key nor this key's activation may supply the line of the switch.
+    engine::Log::Clear();
     slider->TurnColliderOn(true);
+    EXPECT_TRUE(engine::Log::Contains("no tap box to switch"));
     run.StepFrames(30);
   }
   slider->VisualRepresentaysh(0);
   run.StepSeconds(4);
-  EXPECT_FALSE(slider->sliderActive || slider->startTimer);
-  EXPECT_TRUE(engine::Log::Contains("no tap box to switch"));
+  EXPECT_FALSE(slider->sliderActive) << "the dial is still up";
+  EXPECT_FALSE(slider->startTimer) << "the timer is still running";
 }
 
 }  // namespace
